The slot benchmark measures a running slot and a resting slot, but neither is ever handed a parameter change, so the ring check named in the header always finds nothing. We cannot tell what a slot costs while an operator moves a control or several parameters are automated, although that work falls on the audio thread. Please add a measurement of a running slot that receives parameter changes ahead of every block, for a single change, a moderate number and the most that can be pending. The two existing benchmarks should keep their names and what they measure.

The header describes the slot's own cost as a pointer load, the busy flag and a ring check. `runSlot` only calls `processSlot` inside its timing loop, and nothing there queues a change. The ring check is therefore measured in its cheapest form, where read and write counts are equal and no entry is taken out. The path that hands changes to the plug-in never runs in the measured loop, although `processSlot` applies queued changes in order before it runs the plug-in, on the audio thread.

The benchmark needs a way to queue changes that itself costs little. `VstManager` offers `setParam` and `queueParamChange`. `setParam` waits until the change has reached the plug-in, taking it on the calling thread if the audio thread does not run the slot. In a benchmark with one thread the change would then be gone before `processSlot` starts, and the loop would measure the wrong side. `queueParamChange` only queues, so the next `processSlot` call finds the entries. It counts slots from 0, so slot 1 is index 0 there, and that deserves a comment beside the call.

The value sent matters because the blocks are processed in place and reused, which relies on the plug-in staying at gain 1. A made-up value could change the gain, and the signal would then shrink or grow at every pass over the buffer. I take the first parameter from the slot's record and queue the value it already has. The slot does not compare values when it queues or drains, so it does the same work as for a new value. The record's `id` should be the index the plug-in knows the parameter by, as VST2 parameters are numbered. If the record has no parameters, the benchmark skips with an error, as it does when the plug-in fails to load.

Queuing stays inside the measured time. Pausing the benchmark's timer around it in every iteration has an overhead of its own that would probably outweigh the queuing. The result is therefore an upper bound for the audio thread, because it includes control-thread work such as the producers' mutex. The comments have to say this, otherwise someone will read the figure as the cost of `processSlot` alone.

I pass the number of changes per block as an extra argument of `runSlot` that defaults to 0, so the two existing calls stay as they are. With 0, the iteration gains one comparison that fails at once, and then makes the same `processSlot` call as now. That is small even against a resting slot, and it avoids a second copy of the set-up. The new benchmark takes the number from its range, so the results show how the cost grows with the number of changes.

The sizes are 1, 16 and `VstSlotRuntime::kRingSize`, which is 256. Today each iteration queues 0 changes whatever the benchmark. With 16, each iteration queues 16 entries and the following `processSlot` takes all 16. With 256, the last entry is queued while 255 are pending, so it still fits, and the drain empties the ring before the next iteration. A 257th would be dropped silently, so a larger argument would report a cost for changes the slot never sees. Using the constant keeps the largest case correct if the ring changes size.

There is no separate test to write for a benchmark, but a run should list three new results whose time per block rises with the number of changes, none of them skipped. The target of 1000 was set for a slot without changes, so the header should limit it to that case. I set no target for the new one, since nothing here says what it should be.

@@ -1,8 +1,10 @@
 // A plug-in slot as the chain runs it: `VstManager::processSlot` in place on 256-frame interleaved
 // stereo blocks with the test plug-in at its defaults (gain 1), so the slot's own cost (pointer load,
 // busy flag, ring check) comes on top of the plug-in block measured in vst_plugin_bench. Beside it a
-// resting (bypassed and faded out) slot, which must cost next to nothing. Reported as the real-time
-// factor at 48 kHz on one core; the target for the running slot is 1000.
+// resting (bypassed and faded out) slot, which must cost next to nothing, and a running slot that takes
+// in parameter changes ahead of every block, as under automation (its figure includes queuing them).
+// Reported as the real-time factor at 48 kHz on one core; the target for the running slot without
+// changes is 1000.
 #include "vst/VstManager.h"
 
 #include "platform/faults/FaultGuard.h"
@@ -29,7 +31,10 @@
         benchmark::Counter(iterations * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runSlot(benchmark::State& state, bool resting) {
+// `changesPerBlock` parameter changes are queued ahead of every block, for the slot to take in before it
+// runs the plug-in. The queuing, a control thread's work on air, is measured with the block: pausing the
+// timer around it in every iteration would disturb the figure more.
+void runSlot(benchmark::State& state, bool resting, int64_t changesPerBlock = 0) {
     VstManager manager;
     if (!manager.loadPlugin(1, test::TestPlugin::withVstPluginMain())) {
         state.SkipWithError("the test plug-in did not load");
@@ -43,8 +48,24 @@
         manager.setBypass(1, true);
         manager.processSlot(1, signal.data(), signal.data(), kFrames, 2); // the fade-out block
     }
+    // Every change gives the plug-in's first parameter the value it has already: the slot takes it in as
+    // it would a new one, and the gain stays 1.
+    int32_t paramId = 0;
+    float paramValue = 0.0f;
+    if (changesPerBlock > 0) {
+        const std::vector<VstParamInfo> params = manager.getSlotConfig(1).params;
+        if (params.empty()) {
+            state.SkipWithError("the test plug-in has no parameter to change");
+            return;
+        }
+        paramId = params.front().id;
+        paramValue = params.front().value;
+    }
     std::size_t block = 0;
     for (auto _ : state) {
+        for (int64_t change = 0; change < changesPerBlock; ++change) {
+            manager.queueParamChange(0, paramId, paramValue); // slot index 0 is slot 1
+        }
         float* const work = signal.data() + block * kFrames * 2;
         manager.processSlot(1, work, work, kFrames, 2);
         benchmark::DoNotOptimize(work);
@@ -59,4 +80,9 @@
 BENCHMARK(BM_VstSlotRunning);
 BENCHMARK(BM_VstSlotResting);
 
+// One change a block, as when one control is moved; 16, as when several are automated; and a full ring,
+// the most that can be pending when a block starts (any more would be dropped).
+void BM_VstSlotChanging(benchmark::State& state) { runSlot(state, false, state.range(0)); }
+BENCHMARK(BM_VstSlotChanging)->ArgName("changes")->Arg(1)->Arg(16)->Arg(VstSlotRuntime::kRingSize);
+
 } // namespace
